When a bound column fails or is cut while a rowset is being fetched, the statement's diagnostic carries the message but not the row it belongs to. An application fetching many rows at once then has to search for the bad value. The diagnostic should give that row's number within the rowset, counted from 1, and a later warning must not displace a failed row. SQLGetData should stay as it is.

`DeliverColumn` handles both SQLGetData and bound columns. When the value is not delivered, it returns through `Fail`, which stores the message id in `statement.diagnostic.messageId` and returns `SQL_ERROR`. A delivered value goes through `Report`. Neither path in these lines passes on `placement`, although its `rowIndex` says exactly which element of the application's arrays is being filled. The diagnostic already has a `rowNumber` field, and `kUnknownRowNumber` (-2) is its documented value for SQL_DIAG_ROW_NUMBER when no row is named. So the place for the answer exists, and it is only left unfilled here.

I set the number in `DeliverColumn`, because the outcome and the placement meet there. Doing it inside `Fail` would be wrong, since `Fail` also serves callers that have no placement. I can fold the two paths into one `result`: `Report` when `IsDeliveredValue(id)` holds, `Fail` otherwise. A NULL without an indicator is refused inside `Report`, so looking at `result` afterwards covers that case too. The long-data condition below already tests `result != SQL_ERROR`, so a failed conversion still leaves the offset alone, just as the early return does today.

A rowset can meet more than one problem, so a rule is needed for which row is kept. An error always writes its row. A warning writes its row only while `rowNumber` is still `kUnknownRowNumber`. This way a cut text further down does not hide a row that failed, while a fetch with warnings alone names the first of them. If two rows fail, the later one is named. The bound-column fetch calls `DeliverColumn` with a placement, and it still has to be checked that the message id it finally keeps belongs to the same row when several rows fail.

Take a text that is no number, bound to an integer type, at `rowIndex` 2. Today the call returns `SQL_ERROR` with 1012 and these lines leave `rowNumber` at -2; afterwards it is 3. For a mixed case, suppose a value is cut at `rowIndex` 1, a conversion fails at `rowIndex` 4, and another value is cut at `rowIndex` 6. The number goes to 2, then to 5, and stays at 5. A plain success changes nothing, and neither does SQLGetData, whose placement is null. The return for `kMsgNoDataFound` comes earlier and names no row, which is right because it is not a failure.

The "first warning" rule relies on `rowNumber` being unknown when a fetch starts. `ClearDiagnostic` resets it, and the fetch exports probably call that on entry, which should be confirmed. A test should pin down the failing row's number, the mixed case above, a NULL without an indicator in a later row, and a failing SQLGetData that still reports -2. The comment on `rowNumber` in the diagnostic header speaks only of parameter rows and could be widened separately.

@@ -102,6 +102,17 @@
     case ColumnSourceKind::kCatalog: return ReadCatalogColumn(statement, source, target, outLength);
     default: return ReadQueryColumn(statement, source, target, outLength);
   }
+}
+
+// Names the rowset's row in the diagnostic, counted from 1 as SQL_DIAG_ROW_NUMBER counts it.
+// SQLGetData has no placement, so its diagnostic names no row.
+void NameRowsetRow(StatementHandle& statement, const RowPlacement* placement, SQLRETURN result) {
+  if (placement == nullptr) return;
+  std::int64_t& rowNumber = statement.diagnostic.rowNumber;
+  // An error always names its row, a warning only while no row is named. For example, a value cut
+  // in row 7 after a failure in row 5 leaves the number at 5.
+  const bool firstWarning = result == SQL_SUCCESS_WITH_INFO && rowNumber == kUnknownRowNumber;
+  if (result == SQL_ERROR || firstWarning) rowNumber = placement->rowIndex + 1;
 }
 
 SQLRETURN Fail(StatementHandle& statement, MessageId id) {
@@ -211,8 +222,11 @@
     statement.longDataOffset = kLongDataDone;
     return SQL_NO_DATA;
   }
-  if (!IsDeliveredValue(id)) return Fail(statement, id);
-  const SQLRETURN result = Report(statement, id, outLength, element);
+  // Report can still refuse a delivered value, a NULL without an indicator, so the row is named
+  // from the final result and not from the id.
+  const SQLRETURN result =
+      IsDeliveredValue(id) ? Report(statement, id, outLength, element) : Fail(statement, id);
+  NameRowsetRow(statement, placement, result);
   // A NULL or a finished value marks the column done. A cut character or binary piece keeps the
   // offset the conversion advanced.
   if (result != SQL_ERROR && (outLength == SQL_NULL_DATA || Finished(id, cType)))
